The queue's tests leave several of its promises unchecked. Nothing tests when the oldest waiting value was measured, or that retained messages go out again after a reconnect. Forgotten or cleared messages are not tested to stay gone after a restart, nor is a retained message kept while the disk is full tested to reach the next start. A limit changed while the queue is open is untested too. A regression in any of these would lose status messages, revive old ones or ignore the operator's bound, unnoticed. Please cover these behaviours; the queue itself should stay as it is.

The test that restarts the queue checks, after the reopening, that values 2 and 3 are waiting, that `size()` is 2 and that the pending retained payload is "new". It says nothing about `oldestWaiting()`, which the queue offers so that the gateway can tell how far behind it is. That answer can go wrong on its own, while the list of values and their number stay right.

Take the state right after that reopening. Value 1 has been acknowledged, so the oldest waiting value is number 2, measured at 1'765'000'000'002 milliseconds. If `oldestWaiting()` wrongly gave 1'765'000'000'001, the present checks on `waiting(queue)` and `size()` would still pass. With a check on the oldest time beside them, the same mistake fails the test.

I compare only the milliseconds, through a small helper that turns the optional timestamp into an optional number. The moment is what distinguishes one waiting value from another here, since `counted` gives them all the same offset of 3600 seconds. A plain number also prints readably when the comparison fails, which a bare `Timestamp` does not. The helper keeps the "none" case, so an empty queue can be checked with `has_value()`.

Retained messages have a longer life than the restart test follows. It ends with the topic "t" still listed after its payload has been sent, which is the right starting point, but it stops there. The reason for keeping a sent message is that a new connection may find a broker that has lost it, and `sendRetainedAgain()` exists for exactly that moment. If it did nothing, the ending of the restart test would not notice.

There are two ways for a retained message to leave the queue, and they differ. `forgetRetained` drops the queue's copy and leaves the broker's as it is. An empty payload asks the broker to clear the topic, so it must stay pending until it is acknowledged, and only then is the topic forgotten. I want both in one test beside a message that stays, because a mistake in either way out then shows as one topic too many or too few.

With the topics "kept", "forgotten" and "cleared", forgetting the second and emptying the third should leave "cleared=" and "kept=1" pending. Once the empty message is acknowledged, `retainedTopics()` should hold "kept" alone. After a commit and a reopening it should still hold "kept" alone, which shows that both removals reached the disk and not just the memory.

The reconnect check belongs after that reopening. The message "kept" is pending there because the opening loads every kept message as one to be sent. Acknowledging it empties the pending list, and `sendRetainedAgain()` must bring back "kept=1" and nothing else. Placed there, the check also guards against the resend reviving a topic that was forgotten or cleared, which a test with a single message could not do.

For these comparisons I turn each pending message into "topic=payload" text. Comparing `size()` and then indexing into the vector, as the restart test does for one message, gets clumsy with two and hides which message was wrong. The helper sorts the texts, because the declaration of `pendingRetained()` promises no order. The storage behind it is a map, so the order is probably by topic anyway, but the test should not depend on that.

The full disk deserves its own retained test. The queue is supposed to write a refused retained change again with the next commit. I store "old" first and commit it, so that there is something stale on disk to fall back to. Then, with files limited to 64 KiB, I add 5000 values, check that `failure()` is set, replace the payload with "new" and commit again.

While the limit holds, the pending message must already be "new", since the publisher sends from memory. Once the limit is lifted, `commitAll()` should clear the failure, and a reopened queue must show "t=new" and all 5000 values. If the change were lost when the disk refused it, the reopened queue would show "t=old", and the test would fail. I do not claim in the test that the disk refused this particular small write; what matters is that the message survives a period in which the disk refuses writes.

I keep this apart from the existing full-disk test for values. That one probably depends on a careful sequence of refused additions and removals, and mixing a retained write into it would make a failure harder to place. A separate scenario costs one more queue and some repeated setup, which I accept.

The bound is tested today with a limit given at the opening, where the newest value, 20'000, must survive. `setLimit` promises something different: a new bound applied at the next commit. So I open with the large limit, add 20'000 values, and expect no drops, no drop reason and value 1 as the oldest. After `setLimit(128 * 1024)` the count must still be 0, and only the commit that brings value 20'001 may drop anything.

How many values fit into 128 KiB depends on the storage, so I fix no number. What must hold is that kept and dropped together make 20'001, that the first kept value follows the dropped ones directly, and that the newest is still there. If 17'000 were dropped, for example, 3'001 values would remain, from 17'001 to 20'001, and the oldest time would be that of 17'001. I add a value before the commit, so that the check does not depend on what a commit without changes does. Raising the limit again and adding 999 more values must then leave the dropped count alone, which shows that the new bound is used in both directions.

Beyond the tests, the includes need `<algorithm>` for the sort, `<optional>` for the helper's result and `<string>` for the message texts. The opening comment lists what the file covers, so it has to name the retained messages and the change of the bound as well. The existing checks keep their conditions, and the queue's own code needs no change, because each new expectation comes from what its interface already promises. I have not run the tests, so they still have to be run against the queue.

@@ -1,5 +1,5 @@
-// The gateway's queue: order, persistence, acknowledgement, its bound, a full disk and the
-// memory behind it, damaged rows, and what cannot hold a queue.
+// The gateway's queue: order, persistence, acknowledgement, its bound and a change of it, retained
+// messages, a full disk and the memory behind it, damaged rows, and what cannot hold a queue.
 #include "gateway/value_queue.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/file_size_limit.h"
@@ -58,6 +61,22 @@
         raws.push_back(value.raw);
     }
     return raws;
+}
+
+// The retained messages still to be sent, each as "topic=payload", sorted.
+std::vector<std::string> pendingTexts(const ValueQueue& queue) {
+    std::vector<std::string> texts;
+    for (const RetainedMessage& message : queue.pendingRetained()) {
+        texts.push_back(message.topic + "=" + message.payload);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// When the oldest waiting value was measured, in UTC milliseconds; none when none waits.
+std::optional<std::int64_t> oldestMilliseconds(ValueQueue& queue) {
+    const std::optional<common::Timestamp> oldest = queue.oldestWaiting();
+    return oldest ? std::optional<std::int64_t>(oldest->utcMilliseconds) : std::nullopt;
 }
 
 TEST(ValueQueue, KeepsValuesInOrderAcrossARestartUntilAcknowledged) {
@@ -91,6 +110,8 @@
     ValueQueue& queue = *opened;
     EXPECT_EQ(waiting(queue), (std::vector<std::int32_t>{2, 3}));
     EXPECT_EQ(queue.size(), 2);
+    // Value 1 was acknowledged, so the oldest one waiting is value 2.
+    EXPECT_EQ(oldestMilliseconds(queue), counted(2).time.utcMilliseconds);
     ASSERT_EQ(queue.pendingRetained().size(), 1U);
     EXPECT_EQ(queue.pendingRetained()[0].payload, "new");
     // Acknowledging a payload that is no longer the pending one leaves the pending one in place.
@@ -102,6 +123,56 @@
     EXPECT_EQ(queue.retainedTopics(), std::vector<std::string>{"t"});
 }
 
+TEST(ValueQueue, SendsRetainedMessagesAgainExceptThoseForgottenOrCleared) {
+    TempFolder folder("qrt_queue");
+    {
+        const auto opened = openQueue(folder.path().string(), 1 << 30);
+        ValueQueue& queue = *opened;
+        queue.keepRetained("kept", "1");
+        queue.keepRetained("forgotten", "2");
+        queue.keepRetained("cleared", "3");
+        queue.commit();
+        queue.forgetRetained("forgotten");
+        queue.keepRetained("cleared", "");
+        // The empty message has to reach the broker before its topic is forgotten.
+        EXPECT_EQ(pendingTexts(queue), (std::vector<std::string>{"cleared=", "kept=1"}));
+        queue.retainedSent({"cleared", ""});
+        EXPECT_EQ(queue.retainedTopics(), std::vector<std::string>{"kept"});
+        queue.commit();
+    }
+    const auto opened = openQueue(folder.path().string(), 1 << 30);
+    ValueQueue& queue = *opened;
+    EXPECT_EQ(queue.retainedTopics(), std::vector<std::string>{"kept"});
+    queue.retainedSent({"kept", "1"});
+    EXPECT_TRUE(queue.pendingRetained().empty());
+    // A new connection: what was sent goes out again, what is gone does not come back.
+    queue.sendRetainedAgain();
+    EXPECT_EQ(pendingTexts(queue), std::vector<std::string>{"kept=1"});
+}
+
+TEST(ValueQueue, ARetainedMessageKeptWhileTheDiskIsFullReachesTheNextStart) {
+    TempFolder folder("qrt_queue");
+    {
+        const auto opened = openQueue(folder.path().string(), 1 << 30);
+        ValueQueue& queue = *opened;
+        queue.keepRetained("t", "old");
+        queue.commit();
+        {
+            const FileSizeLimit full(64 * 1024);
+            addCounts(queue, 1, 5000);
+            EXPECT_FALSE(queue.failure().empty());
+            queue.keepRetained("t", "new");
+            queue.commit();
+            EXPECT_EQ(pendingTexts(queue), std::vector<std::string>{"t=new"});
+        }
+        queue.commitAll();
+        EXPECT_TRUE(queue.failure().empty());
+    }
+    const auto reopened = openQueue(folder.path().string(), 1 << 30);
+    EXPECT_EQ(pendingTexts(*reopened), std::vector<std::string>{"t=new"});
+    EXPECT_EQ(waiting(*reopened).size(), 5000U);
+}
+
 TEST(ValueQueue, KeepsWhereEachValueCameFrom) {
     TempFolder folder("qrt_queue");
     const auto opened = openQueue(folder.path().string(), 1 << 30);
@@ -140,6 +211,32 @@
     // one unbroken run.
     EXPECT_EQ(kept.front(), static_cast<std::int32_t>(queue.dropped()) + 1);
     EXPECT_EQ(kept.back(), 20'000);
+}
+
+TEST(ValueQueue, ANewLimitAppliesAtTheNextCommit) {
+    TempFolder folder("qrt_queue");
+    const auto opened = openQueue(folder.path().string(), 1 << 30);
+    ValueQueue& queue = *opened;
+    EXPECT_FALSE(oldestMilliseconds(queue).has_value());
+    addCounts(queue, 1, 20'000);
+    EXPECT_TRUE(queue.dropReason().empty());
+    EXPECT_EQ(oldestMilliseconds(queue), counted(1).time.utcMilliseconds);
+    queue.setLimit(128 * 1024);
+    EXPECT_EQ(queue.dropped(), 0U);  // nothing is dropped before the commit
+    addCounts(queue, 20'001, 20'001);
+    const std::uint64_t dropped = queue.dropped();
+    EXPECT_GT(dropped, 0U);
+    EXPECT_FALSE(queue.dropReason().empty());
+    const std::vector<std::int32_t> kept = waiting(queue);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.size() + dropped, 20'001U);
+    EXPECT_EQ(kept.front(), static_cast<std::int32_t>(dropped) + 1);
+    EXPECT_EQ(kept.back(), 20'001);
+    EXPECT_EQ(oldestMilliseconds(queue), counted(kept.front()).time.utcMilliseconds);
+    // With room again, further values push none out.
+    queue.setLimit(1 << 30);
+    addCounts(queue, 20'002, 21'000);
+    EXPECT_EQ(queue.dropped(), dropped);
 }
 
 TEST(ValueQueue, WhatTheDiskDoesNotTakeWaitsInMemoryInOrderUntilThereIsRoom) {
